Hit testing a solid curve ignores its fill rule. A point in the hole of a ring counts as inside, because the curve test reports inside as soon as any one contour contains the point. `IsWindingFill` has no influence either, so the doubly wound centre of a self-crossing star counts as a miss under winding fill. Hit tests on solid curves should follow the rule the curve carries, even-odd or winding, both for the curve and for a contour tested alone. Outline hits, far points and curves that are not solid must keep their present results.

`PureHitTest` asks every contour for its own `HitTest` result and keeps the maximum, starting from 0. That is right for the outline result 2, which has to win over everything else. It is wrong for the inside result 1, because being inside a filled curve is a property of all its contours together. With the maximum, a second contour can add area to the shape but can never take any away.

A ring shows this directly. Take a solid curve with an outer square (0, 0), (10, 0), (10, 10), (0, 10) and an inner square (3, 3), (7, 3), (7, 7), (3, 7), and test the point (5, 5) with a `Tol` of 0.1. The reach is five times `Tol`, so 0.5, and neither outline is that close. Both contours have an odd crossing count and return 1, so the maximum is 1 and the hole counts as part of the shape.

The second half of the problem is the fill rule itself. The curve has `IsWindingFill` and `SetIsWindingFill`, and the flag is false by default. `HitTest` nevertheless decides inside purely by `w & 1`, and `PureHitTest` does not read `FIsWinding` either. A curve meant to be filled by winding is therefore tested as even-odd within each contour and as a plain union across contours.

For even-odd, the correction across contours is simple. Each contour already reports whether its own count is odd, and the parity of the total is the parity of the number of contours that report 1. I can count those contours and take the oddness. The ring then gives a count of 2 at (5, 5) and the result 0, while (1.5, 5), between the two squares, has a count of 1 and stays inside.

Winding fill needs more, because it depends on the direction of each crossing. The counter that `TBezierFatLine` fills is described as how often the ray crosses the piece, so I should not rely on its sign. Changing that class is out of scope, and its count is enough for even-odd. I therefore compute a signed winding number separately and only when the curve asks for that rule, which leaves the even-odd decision within a contour exactly as it is.

For a straight segment the signed crossing is small: the two ends must lie on different sides of the point's y, and the intersection must lie to its left. An end exactly on that level has to belong to one fixed side. Otherwise, a vertex at the same height as the tested point would count twice or not at all. Comparing with `Y > p.Y` for both ends gives that property.

For cubics I considered flattening with `BzrFlattenCount`, but that brings in a tolerance, and hit tests may probably be called with a tolerance near zero. Halving the cubic avoids the question. If all four control points lie on one side of the point in x or in y, the curve does too. Its signed crossings then sum to those of its chord, so the chord can stand in without approximating the shape.

When neither holds, I split with `PtLerp` and test both halves. The halves share the same rounded midpoint, so no gap opens between them. A point that is not on the curve soon falls outside the control hulls of most pieces. A point lying on the curve might never do so, hence a depth limit of 16, after which the chord decides. With a positive tolerance such a point has probably been reported as an outline hit long before.

The walk over a contour can use `ForEachSegment`, which already hands out cubics and lines. A winding number only means something for a closed path, so after the walk I always add the line from the last node back to the contour's start. That covers an open solid contour, and for a contour already back at its start the line has no length and adds nothing. If a node in the middle is flagged closed, segments after it are ignored, which I want in line with how the outline walk treats a closing node.

Once that number exists, a contour should use it for itself as well. Consider the five-pointed star (0, -10), (5.9, 8.1), (-9.5, -3.1), (9.5, -3.1), (-5.9, 8.1) as a solid winding curve, tested at (0, 0) with a small tolerance. The leftward ray meets two edges, both running downwards in y. The present test sees an even count and returns 0. The signed sum is -2, so under winding fill the centre is inside and the result becomes 1.

Applying the rule in `HitTest` also keeps `PureHitTest` short. Under winding fill, a contour that returns 0 or -1 contributes a winding number of zero, so only contours returning 1 need their signed number added. Two contours can each be inside on their own and still cancel. In the ring with both squares in the same order, (5, 5) sums to -2 and is inside. With the inner square reversed it sums to 0, and the hole stays open, which is how winding fill expresses a hole.

The remaining results keep their meaning. The early return of -1 before the loop is untouched, and a contour's own -1 still ends up as a miss for the curve. An outline hit can now return 2 at once, since no later contour could change it. A curve that is not solid never gets 1 from its contours, so its total stays 0. `JobHitTest` goes through `PureHitTest` and picks up the same behaviour. A mirrored frame would only flip every sign together, which cannot turn a nonzero sum into zero.

Callers will notice the difference: clicks in a hole, or where two contours of an even-odd solid curve overlap, no longer count as inside. That is the point of the change, but any code that uses the curve test as a union of contours still has to be checked. Code that tests single contours sees a difference only for winding curves whose contour crosses itself. The signatures and the meaning of -1, 0, 1 and 2 stay as they are.

Tests should pin the ring at (5, 5) and (1.5, 5) under even-odd, then the same ring under winding fill with the inner contour in both directions. The star needs its centre checked under both rules, through the curve and through its contour. I would repeat the ring with a cubic inner contour so that the halving is exercised, and test a point at exactly the height of a vertex. A point on the inner outline should still give 2, and a non-solid ring should still give 0 in its hole.

@@ -4,7 +4,8 @@
  * contours from the first and last flags, so contour queries belong after a BeginUpdate, draw,
  * EndUpdate cycle. The frame FJTM maps pure points to job space as they are read. Clones share the
  * point list until one of them asks for write access. Bounds are cached per space in both curve
- * and contours, and hit tests use the pure ones to reject far points early.
+ * and contours, and hit tests use the pure ones to reject far points early. Inside a solid curve
+ * is decided by its fill rule over all contours: even-odd, or winding when FIsWinding is set.
  */
 #include "curves/BezierCurve.h"
 #include "curves/BezUtils.h"
@@ -22,6 +23,75 @@
 // (0.006, 0.006) give 0.000072 and coincide, (0, 0) and (0.01, 0.01) give 0.0002 and do not.
 inline bool Coincide(const TPointF& a, const TPointF& b) { return PtDistSqr(a, b) <= 0.0001f; }
 inline int Sign(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The fill rule applied to w, which is a winding number when Winding is set and a plain count of
+// crossings or enclosing contours otherwise.
+inline bool InFill(int32_t w, bool Winding) { return Winding ? w != 0 : (w & 1) != 0; }
+
+// Adds the signed crossing of the line a-b with the ray from p towards negative x: 1 where y grows
+// along the line, -1 where it falls. An end at exactly p.Y always belongs to the lower side, so a
+// vertex on the ray is counted once and not twice.
+void AddLineWinding(const TPointF& a, const TPointF& b, const TPointF& p, int32_t& w)
+{
+    const bool over = b.Y > p.Y;
+    if ((a.Y > p.Y) == over)
+        return;
+    const double t = (double(p.Y) - a.Y) / (double(b.Y) - a.Y);
+    if (a.X + t * (double(b.X) - a.X) < p.X)
+        w += over ? 1 : -1;
+}
+
+// Halvings of one cubic before its chord decides; only a point on the curve itself gets that far.
+constexpr int32_t MaxWindingDepth = 16;
+
+// The same for a cubic. With all control points on one side of p in x or in y the curve lies there
+// too, and its signed crossings add up to that of its chord. Otherwise both halves are asked.
+void AddCubicWinding(const TPointF& c0, const TPointF& c1, const TPointF& c2, const TPointF& c3, const TPointF& p,
+                     int32_t& w, int32_t depth = 0)
+{
+    int32_t over = 0, left = 0;
+    for (const TPointF* c : {&c0, &c1, &c2, &c3}) {
+        over += c->Y > p.Y ? 1 : 0;
+        left += c->X < p.X ? 1 : 0;
+    }
+    if (over == 0 || over == 4 || left == 0 || left == 4 || depth >= MaxWindingDepth) {
+        AddLineWinding(c0, c3, p, w);
+        return;
+    }
+    const TPointF a = PtLerp(c0, c1, 0.5f), m = PtLerp(c1, c2, 0.5f), d = PtLerp(c2, c3, 0.5f);
+    const TPointF b = PtLerp(a, m, 0.5f), c = PtLerp(m, d, 0.5f), mid = PtLerp(b, c, 0.5f);
+    AddCubicWinding(c0, a, b, mid, p, w, depth + 1);
+    AddCubicWinding(mid, c, d, c3, p, w, depth + 1);
+}
+
+// How often the contour winds around p, with a sign for the direction. An open contour is closed by
+// a straight line, and segments after a node flagged closed do not count.
+int32_t ContourWinding(TBezierContour& contour, const TPointF& p)
+{
+    const TBezierCurvePoint* s = contour.GetPurePt(contour.StartIndex());
+    if (!s)
+        return 0;
+    const TPointF first = s->PurePt;
+    TPointF last = first;
+    int32_t w = 0;
+    bool closed = false;
+    contour.ForEachSegment([](const TBezierCurvePoint& q) { return q.PurePt; },
+                           [&](const TPointF& c0, const TPointF& c1, const TPointF& c2, const TPointF& c3) {
+                               if (closed)
+                                   return;
+                               AddCubicWinding(c0, c1, c2, c3, p, w);
+                               last = c3;
+                           },
+                           [&](const TPointF& p1, const TPointF& p2) {
+                               if (closed)
+                                   return;
+                               AddLineWinding(p1, p2, p, w);
+                               last = p2;
+                           },
+                           [] {}, [&] { closed = true; }, false);
+    AddLineWinding(last, first, p, w);
+    return w;
+}
 } // namespace
 
 // ---- TBezierCurvePoint --------------------------------------------------------------------------------
@@ -232,7 +302,8 @@
 
 // Gives -1 when the point is out of reach or the contour has fewer than two points, 0 for a miss,
 // 1 for inside a solid contour and 2 for on the outline. The walk ends at the first segment that
-// is hit; otherwise w is carried from segment to segment and its oddness decides inside.
+// is hit; otherwise the curve's fill rule, applied to this contour alone, decides inside: by the
+// oddness of w, which is carried from segment to segment, or by the winding number.
 int32_t TBezierContour::HitTest(const TPointF& PurePt, float Tol)
 {
     // The reach is five times Tol, so 0.5 gives 2.5. PureHitTest uses the same factor; a smaller
@@ -279,7 +350,9 @@
             break;
         }
     }
-    if (FOwner->FIsSolid && (w & 1))
+    // The winding rule needs the direction of each crossing, which a second walk collects.
+    const bool winding = FOwner->FIsWinding;
+    if (FOwner->FIsSolid && InFill(winding ? ContourWinding(*this, PurePt) : w, winding))
         return 1;
     return 0;
 }
@@ -726,18 +799,27 @@
 {
     if (FContours.empty() || !PtInBoundsTol(PurePt, PureBounds(), 5 * Tol))
         return -1;
-    int32_t r = 0;
-    // Starting from 0, the maximum lets an outline hit (2) win over inside (1) and turns a
-    // contour's own -1 into a plain miss.
-    for (auto& c : FContours)
-        r = std::max(r, c->HitTest(PurePt, Tol));
-    return r;
+    // An outline hit (2) wins over everything else. Inside is decided over all contours together,
+    // so that an inner contour can cut a hole: even-odd counts the contours around the point, the
+    // winding rule adds up their signed numbers. A contour giving 0 or -1 contributes nothing
+    // under either rule.
+    int32_t w = 0;
+    for (auto& c : FContours) {
+        const int32_t r = c->HitTest(PurePt, Tol);
+        if (r == 2)
+            return 2;
+        if (r == 1)
+            w += FIsWinding ? ContourWinding(*c, PurePt) : 1;
+    }
+    return InFill(w, FIsWinding) ? 1 : 0;
 }
 
 int32_t TBezierCurve::JobHitTest(const TPointF& JobPt, float JobTol)
 {
     IMatrix M = PosVecToMatrixObj(FJTM);
-    // PureHitTest measures in pure units, so the tolerance is converted along with the point.
+    // PureHitTest measures in pure units, so the tolerance is converted along with the point. A
+    // mirroring frame flips the sign of every winding number alike, so the fill rule gives the
+    // same answer in both spaces.
     const float tol = JobTol * M->GetInvScale();
     return PureHitTest(M->InvtoPt(JobPt), tol);
 }
